The server tests start the QVServer program on freshly made data. After a kill or a restore, they open the database files directly and stop there, so no test shows that the program can be started again on what was left.

Please cover the next start for both situations: Adata.db with the -wal a kill left behind, and a backup put back on its own. In each, the program should serve the customers that the files hold, run in WAL mode, accept another customer and leave a complete file after an orderly stop. The existing checks must stay.

The restore test starts the program, inserts KH-BACKED-UP, takes a backup, inserts KH-AFTER-BACKUP and kills the process. It then runs the README's steps and opens Adata.db and old-Adata.db through Database::open. That proves the rows are in the files. It does not prove the thing an administrator needs next, which is that QVServer starts on those files and serves them.

The two situations differ in a way that matters to the program. After a kill, KH-AFTER-BACKUP may live only in the -wal, so the next start has to recover it. After a restore, there is a single file with no -wal beside it, and a copy written by backupTo comes in rollback-journal mode. ServerContainer is documented to switch such a file to WAL mode at start. Neither path is exercised here through the real program.

I considered restarting the program in the same folder after the README's steps. The helper startServerProgram makes the databases with qvsetup each time, so calling it again on a used folder would probably either fail or disturb the files. Calling start() on the same QProcess would mean parsing the port line in this test, and the wording of that line belongs to the support code.

The helper already has the right opening. Its last parameter, prepare, runs before the program starts and exists to change what is in Data/. I can therefore give the second start a fresh folder and, in prepare, replace its Adata.db with the files from the first run. The program then sees exactly what a next start would see, and the port still comes from the helper.

Both the restore test and the new one need the same first half: one customer, a backup, another customer, a kill, and a -wal that still holds data. Copying that sequence would leave two versions to keep in step, so I move it into runUntilKilled, which takes the folder and the backup path. The check that the -wal has a size above zero moves with it, because without that the kill case would prove nothing.

A few smaller helpers follow from this. The path of Adata.db, the key and the customer select each get one definition. The lambda that lists KH- numbers becomes customersIn, which takes a full path instead of a name under Data. The numbers must also be read through a LinkClient, so numbersOf works on a ResultSet, which both Database::query and LinkClient::query return.

The orderly stop is shared too. The signal, the wait of up to 15 seconds, the NormalExit check and the exit code 0 check become stopProgram, called with stop in the existing data-driven test and with SIGINT in the new one. I choose SIGINT because the new test runs without a desktop, and the existing row for no desktop already stops the program with Ctrl+C.

There is one trap in moving QtTest checks into functions. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the slot that called it. Without further care, a failed start inside runUntilKilled would let the slot go on and report confusing errors about missing files. Each caller therefore asks QTest::currentTestFailed() and returns when it is true.

For the kill row, the second folder gets Adata.db and Adata.db-wal. I leave the -shm out, since SQLite rebuilds that index from the -wal. The server should then answer KH-BACKED-UP and KH-AFTER-BACKUP in ID order. If the -wal were ignored, the answer would lack at least KH-AFTER-BACKUP, or possibly both numbers, and the comparison would fail.

For the restore row, the second folder gets only the backup under the name Adata.db. The expected answer is KH-BACKED-UP alone, because the second insert came after the copy was taken. Today the restore test reaches the same list, but by opening the file itself, so a program that refused a rollback-journal file would still pass. With the new slot, the port would stay empty and the test would fail with what the program wrote to standard error.

Preparation needs some care. Whatever qvsetup made for the second folder has to go first, including any -wal or -shm, because a foreign -wal next to a replaced file would be wrong, and QFile::copy refuses to overwrite an existing target. The result of the copies is kept in placed and verified together with the port. Otherwise a failed copy could go unnoticed until a later comparison. At that moment this process holds no connection to either file, so plain copies are safe.

Once the rows are served, I ask the live file for PRAGMA journal_mode through a separate connection and expect wal. This is the only check that separates a restored file that was switched from one merely served in its old mode. It holds for the kill row as well, because that file was in WAL mode already. The query comes after the first answer, when start has finished its work.

The test then adds KH-NEXT-START through the link and expects one changed row. After the stop, there must be no -wal, and customersIn must list the served numbers followed by the new one. For the kill row that is KH-BACKED-UP, KH-AFTER-BACKUP, KH-NEXT-START, and for the restore row KH-BACKED-UP, KH-NEXT-START. With no -wal left, reading the file directly is enough to show that it is complete by itself.

The existing assertions keep their meaning. The restore test still compares both files and the permission bits, and the signal test still checks the same exit. The one tightening is that the two inserts before the kill must now each answer 1, where their result was ignored before. The class comment also needs a small correction, because a slot may now run more than one QVServer process.

@@ -23,10 +23,70 @@
 
 using namespace qv;
 
-// Each test slot builds its own window or child process, so no state carries from one slot to the
-// next.
+// Each test slot builds its own windows and child processes, so no state carries from one slot to
+// the next.
 class tst_QVServer : public QObject {
     Q_OBJECT
+
+private:
+    static QString databaseKey() { return QString::fromUtf8(settings::AdataPassword); }
+    static QString databaseFile(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("Data/Adata.db"));
+    }
+    static QString customersSql()
+    {
+        return QStringLiteral("SELECT C_BianHaoID FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID LIKE 'KH-%' ORDER BY ID");
+    }
+    static QStringList numbersOf(const ResultSet &customers)
+    {
+        QStringList found;
+        for (const Row &row : customers.rows)
+            found << row.value(0).toString();
+        return found;
+    }
+    // Opens a database file with the key and lists its KH- numbers in ID order.
+    static QStringList customersIn(const QString &file)
+    {
+        return numbersOf(Database::open(file, databaseKey()).query(customersSql()));
+    }
+    static qint64 addCustomer(LinkClient &link, const QString &number)
+    {
+        return link.exec(QStringLiteral("GOSQL"), QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)"),
+                         QVariantList{number});
+    }
+
+    // The two below check as they go: a failed check ends only the helper, so the calling slot
+    // asks QTest::currentTestFailed() afterwards.
+
+    // Signals the child and gives it up to 15 seconds; a normal exit with code 0 means the signal
+    // led to an orderly shutdown rather than a crash.
+    static void stopProgram(QProcess &process, int stop)
+    {
+        ::kill(pid_t(process.processId()), stop);
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Runs the program in dir until a kill, with one acknowledged write before the backup and
+    // one after it, which only the live file and its -wal hold.
+    static void runUntilKilled(const QTemporaryDir &dir, const QString &backup)
+    {
+        QProcess process;
+        QString said;
+        const QString port = test::startServerProgram(dir, process, false, &said);
+        QVERIFY2(!port.isEmpty(), qPrintable(said));
+        LinkClient link(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(addCustomer(link, QStringLiteral("KH-BACKED-UP")), qint64(1));
+        // Through a separate connection on the live file while the server still runs.
+        Database::open(databaseFile(dir), databaseKey()).backupTo(backup);
+        QCOMPARE(addCustomer(link, QStringLiteral("KH-AFTER-BACKUP")), qint64(1));
+        // kill() ends the child with no shutdown, so the -wal must still hold data.
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(QFileInfo(databaseFile(dir) + QStringLiteral("-wal")).size() > 0);
+    }
 
 private slots:
     void closeAsksAndNoKeepsServing()
@@ -145,8 +205,8 @@
         QCOMPARE(link.exec(QStringLiteral("GOSQL"), QStringLiteral("UPDATE CZYGGL_CaoZuoYuanGong_SJB SET CTQX = ? WHERE ID = 1"),
                            QVariantList{QStringLiteral("最后一次修改")}),
                  qint64(1));
-        const QString database = QDir(dir.path()).filePath(QStringLiteral("Data/Adata.db"));
-        const QString key = QString::fromUtf8(settings::AdataPassword);
+        const QString database = databaseFile(dir);
+        const QString key = databaseKey();
         // An optional lets the second connection be opened only in its row and closed at a chosen
         // moment with reset().
         std::optional<Database> elsewhere;
@@ -156,12 +216,9 @@
             elsewhere.emplace(Database::open(database, key));
             QCOMPARE(elsewhere->query(QStringLiteral("SELECT count(*) FROM CZYGGL_CaoZuoYuanGong_SJB")).rows.value(0).value(0).toInt(), 3);
         }
-        ::kill(pid_t(process.processId()), stop);
-        // Gives the signalled child up to 15 seconds; a normal exit with code 0 means the signal
-        // led to an orderly shutdown rather than a crash.
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        stopProgram(process, stop);
+        if (QTest::currentTestFailed())
+            return;
         // With the server gone, any further query on the link must throw LinkError.
         QVERIFY_THROWS_EXCEPTION(LinkError, ds.open(QStringLiteral("SELECT 1")));
         // With another connection open the -wal may remain but must be empty; with none, both -wal
@@ -196,28 +253,10 @@
     void restoreStepsLoseNothing()
     {
         QTemporaryDir dir;
-        QProcess process;
-        QString said;
-        const QString port = test::startServerProgram(dir, process, false, &said);
-        QVERIFY2(!port.isEmpty(), qPrintable(said));
-        const QString key = QString::fromUtf8(settings::AdataPassword);
-        const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-        const QString insert = QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)");
-        LinkClient link(QStringLiteral("127.0.0.1"), port);
-        // First write, made before the backup so the backup contains it.
-        link.exec(QStringLiteral("GOSQL"), insert, QVariantList{QStringLiteral("KH-BACKED-UP")});
-        // The exit backup's copy, then one more acknowledged write, then a kill.
         const QString backup = QDir(dir.path()).filePath(QStringLiteral("2026年12月15日17时30分.bak"));
-        // The backup is taken through a separate connection on the live file while the server
-        // still runs.
-        Database::open(QDir(data).filePath(QStringLiteral("Adata.db")), key).backupTo(backup);
-        // Second write, after the backup, so only the live file and its -wal hold it.
-        link.exec(QStringLiteral("GOSQL"), insert, QVariantList{QStringLiteral("KH-AFTER-BACKUP")});
-        // kill() ends the child with no shutdown, so the -wal must still hold data, as the check
-        // after the wait confirms.
-        process.kill();
-        QVERIFY(process.waitForFinished());
-        QVERIFY(QFileInfo(QDir(data).filePath(QStringLiteral("Adata.db-wal"))).size() > 0);
+        runUntilKilled(dir, backup);
+        if (QTest::currentTestFailed())
+            return;
 
         // readmeRestoreSteps yields the shell commands for restoring from this backup; bash -e
         // makes any failing command give a non-zero exit code.
@@ -230,21 +269,65 @@
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
 
-        // Opens a file under Data with the key and lists its KH- numbers in ID order.
-        auto numbers = [&](const QString &file) {
-            QStringList found;
-            const Database db = Database::open(QDir(data).filePath(file), key);
-            for (const Row &row : db.query(QStringLiteral("SELECT C_BianHaoID FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID LIKE 'KH-%' ORDER BY ID")).rows)
-                found << row.value(0).toString();
-            return found;
-        };
         // After the steps Adata.db holds only the backed-up row, while old-Adata.db still holds
         // both, the post-backup write included.
-        QCOMPARE(numbers(QStringLiteral("Adata.db")), QStringList{QStringLiteral("KH-BACKED-UP")});
-        QCOMPARE(numbers(QStringLiteral("old-Adata.db")), (QStringList{QStringLiteral("KH-BACKED-UP"), QStringLiteral("KH-AFTER-BACKUP")}));
+        QCOMPARE(customersIn(databaseFile(dir)), QStringList{QStringLiteral("KH-BACKED-UP")});
+        QCOMPARE(customersIn(QDir(dir.path()).filePath(QStringLiteral("Data/old-Adata.db"))),
+                 (QStringList{QStringLiteral("KH-BACKED-UP"), QStringLiteral("KH-AFTER-BACKUP")}));
         // Group and other read/write bits; the restored file must carry none of them.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QVERIFY(!(QFile::permissions(QDir(data).filePath(QStringLiteral("Adata.db"))) & others)); // readable by its owner only
+        QVERIFY(!(QFile::permissions(databaseFile(dir)) & others)); // readable by its owner only
+    }
+
+    // The next start takes up what was left: after a kill the file with its -wal, after a restore
+    // the backup alone. Either way the program serves its customers and saves more.
+    void nextStartServesWhatWasLeft_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after a kill") << false << QStringList{QStringLiteral("KH-BACKED-UP"), QStringLiteral("KH-AFTER-BACKUP")};
+        QTest::newRow("after a restore") << true << QStringList{QStringLiteral("KH-BACKED-UP")};
+    }
+
+    void nextStartServesWhatWasLeft()
+    {
+        QFETCH(bool, restored);
+        QFETCH(QStringList, expected);
+        QTemporaryDir before;
+        const QString backup = QDir(before.path()).filePath(QStringLiteral("Adata.bak"));
+        runUntilKilled(before, backup);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fresh folder whose database is replaced by the files left, before the program starts.
+        QTemporaryDir dir;
+        QProcess process;
+        QString said;
+        const QString database = databaseFile(dir);
+        const QString wal = database + QStringLiteral("-wal");
+        bool placed = false;
+        const QString port = test::startServerProgram(dir, process, false, &said, [&] {
+            QFile::remove(database);
+            QFile::remove(wal);
+            QFile::remove(database + QStringLiteral("-shm"));
+            placed = QFile::copy(restored ? backup : databaseFile(before), database)
+                && (restored || QFile::copy(databaseFile(before) + QStringLiteral("-wal"), wal));
+        });
+        QVERIFY2(placed && !port.isEmpty(), qPrintable(said));
+
+        LinkClient link(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(numbersOf(link.query(QStringLiteral("GOSQL"), customersSql())), expected);
+        // A backup comes in rollback-journal mode; the start has switched it.
+        QCOMPARE(Database::open(database, databaseKey()).query(QStringLiteral("PRAGMA journal_mode")).rows.value(0).value(0).toString(),
+                 QStringLiteral("wal"));
+        QCOMPARE(addCustomer(link, QStringLiteral("KH-NEXT-START")), qint64(1));
+        expected << QStringLiteral("KH-NEXT-START");
+        stopProgram(process, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+        // With no -wal left, what is read here is in the file itself.
+        QVERIFY(!QFile::exists(wal));
+        QCOMPARE(customersIn(database), expected);
     }
 
 };
